On a desktop with a fractional scale such as 125 %, the board shows small drawing flaws. A marked tile can spill one row or column of device pixels into the next cell, and drawing that tile unmarked again does not wipe the spill away. The frame of the time bar is thicker on some sides than on others. A cell picture, marked or not, should cover its own cell's device pixels exactly. The frame should be equally thick on all four sides, and a full bar should fill it. Pictures must still stretch smoothly, and unscaled desktops must look as they do now.

The board surface is a QImage whose device pixel ratio follows the screen, while the painter thinks in logical pixels. At ratio 1 the two are the same, and at ratio 2 every logical edge falls on a whole device pixel. At 1.25 or 1.75 many edges fall between two device pixels, so something has to round them. The flaws come from rounding that is done in different ways in different places.

BlendConstant, which draws the marked tile, rounds the position and the size of the picture separately. It computes `at` from the logical point times the ratio, and then scales the picture to its own size times the ratio. Two independent roundings need not add up to the rounded far edge. When both go up, the picture ends one device pixel too far.

Take a 50 x 50 picture whose logical left edge is 50, at ratio 1.25. The left edge is 62.5, which rounds to 63, and the width is 62.5, which also rounds to 63. The blend therefore writes columns 63 to 125. The cell ends at logical 100, which is exactly device 125, so column 125 is already the first column of the next cell. The same happens vertically for a logical top of 30, which is where the first row probably starts: the blend covers rows 38 to 100, although the cell ends at 100.

That extra column would matter less if the next drawing of the tile repaired it, but it does not. PaintCellPicture goes through a QPainter on the scaled surface, which maps the picture to 62.5 up to 125 and has no reason to touch column 125. The window calls PaintMarkedCell and PaintCell for single cells, probably to mark a tile and to unmark it. A blended line therefore stays on the neighbour until the neighbour itself is drawn again.

The time bar has the same cause with a different symptom. Its frame is a large rectangle with a smaller one painted over it, one logical pixel in on each side. For grade 1 at ratio 1.25 the outer edges are 562.5 and 687.5, and the inner ones are 563.75 and 686.25. If each is rounded to the nearest pixel with halves going up, as QPainter probably does here, the left side is one device pixel wide and the right side two. The top and the bottom differ in the same way.

The cure for the pictures is to round edges and never sizes. If the left and right edges of a cell are each rounded from their logical position, the right edge of one cell and the left edge of the next are the same number and give the same pixel. Neighbours then neither overlap nor leave a gap, whatever the ratio. I put this into one small function, ToDevicePixels, so that both kinds of picture and the bar share the same rule.

With that rule the example cell runs from 63 up to, but not including, 125, so it is 62 columns wide and leaves column 125 alone. The cell to its left, from logical 0 to 50, runs from 0 up to 63 and is 63 columns wide. Cells of 62 and 63 pixels side by side are unavoidable, because 62.5 cannot be shown. What matters is that a marked picture and an unmarked one get the same rectangle for the same cell.

To guarantee that, I do not want PaintCellPicture and BlendConstant to work out positions on their own. PlacePicture takes the surface, the logical point and the decoded picture, and returns the area in device pixels together with the picture stretched to that area. PaintCellPicture copies the result and PaintMarkedCell blends it. BlendConstant keeps its per-pixel arithmetic and loses its scaling, which had nothing to do with blending.

Correcting only the size inside BlendConstant would be a smaller change, but the unmarked picture would then still depend on how QPainter treats an edge at 62.5. The mark might start one column away from where the plain picture starts, and I would have to rely on a rasteriser detail for the two to agree. Leaving the blend alone and repainting the neighbours after every unmarking is worse: it reads more files and hides the error instead of removing it.

Drawing in device pixels needs a painter that does not apply the ratio. Undoing the scale with a transform would bring fractions back in. Instead, DevicePixelView wraps the surface's memory in a second QImage, which has the default ratio of 1. Its constructor takes a writable pointer and does not copy, so painting on the view changes the surface itself. The view must not outlive the surface's buffer, and as a local in each drawing function it does not.

For the bar, rounding edges is not enough, because two edges one logical pixel apart can still round to one or two device pixels. So I round only the outer rectangle and derive the inside from it with a single border width, the ratio rounded to a whole number and never less than 1. That gives 1 at ratio 1.25 and 2 at 1.5. At 1.5 the present rectangles give 2 on the left and 1 on the right, so that case becomes even as well.

The red or white fill then has to follow the inside, or a full bar could stop short of the frame. I treat it as a share: `grade * time - 2` logical pixels out of `100 * grade - 2`. At ratio 1.25 and grade 1 the inside is 123 pixels wide, so time 100 fills all 123 and time 50 fills 60. The present code also gives 60 for time 50, from 564 up to 624. The condition for drawing any fill stays equivalent, since `fillRight > 451` means `grade * time > 2`.

At ratio 1 nothing should move. The plain BMP path is still tried first, the outer bar is still 450, 10 with a height of 20, the border is 1, and the share reduces to exactly `grade * time - 2` pixels. Pictures that are not plain are not stretched there, because the sizes already match. On scaled screens the stretching of unmarked pictures moves from QPainter to QImage::scaled with SmoothTransformation, which the blend already uses. It is still smooth, though single shades may differ slightly, even at ratio 2.

Tests should fix the surface at ratio 1.25, fill two adjacent cells, mark one, and check that no pixel of the other changes. Drawing the marked cell plain again should restore the surface exactly. For the bar, a test should measure the frame on all four sides at 1.25 and 1.5, and check that time 100 leaves no background inside while time 0 leaves only background. A comparison at ratio 1 should pin the present rectangles. The strip to the right of the frame should begin at the pixel where the frame ends, which holds because both use the same rounded edge.

@@ -1,11 +1,13 @@
 // The board's painting: tiles straight from their files, the marked tile's blend, the
 // information line's texts, the time bar and the link path, each in colours a player can see on
-// the chosen background.
+// the chosen background. Pictures and the time bar are laid on whole device pixels, so that a
+// fractional scale neither spills them into a neighbour nor makes them uneven.
 #include "ui/board_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <span>
 
 #include "drawing/bgr_color.h"
@@ -46,20 +48,49 @@
     return {darkText ? QColor(Qt::black) : Yellow, whiteFill ? QColor(Qt::white) : Red};
 }
 
-// Blends `picture` over `surface` at the logical point `logicalAt` with a constant opacity of
-// alpha/255; a picture with an alpha channel of its own is weighted by it as well.
-void BlendConstant(QImage& surface, QPoint logicalAt, const QImage& picture, int alpha) {
-    const bool ownAlpha = picture.hasAlphaChannel();
-    QImage src = picture.convertToFormat(ownAlpha ? QImage::Format_ARGB32_Premultiplied
-                                                  : QImage::Format_RGB32);
-    // The blend runs on the surface's own pixels, so a scaled screen needs a scaled picture.
-    const qreal ratio = surface.devicePixelRatio();
-    const QPoint at = (QPointF(logicalAt) * ratio).toPoint();
-    if (ratio != 1) {
-        src = src.scaled((QSizeF(src.size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
-    }
-    const QRect area = QRect(at, src.size()).intersected(surface.rect());
+// The device pixels that a rectangle of logical pixels takes at this ratio. Each edge is rounded
+// by itself, so rectangles that touch in logical pixels neither overlap nor leave a gap here.
+QRect ToDevicePixels(const QRect& logical, qreal ratio) {
+    const QPointF end(logical.x() + logical.width(), logical.y() + logical.height());
+    const QPoint from = (QPointF(logical.topLeft()) * ratio).toPoint();
+    const QPoint to = (end * ratio).toPoint();
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The surface's own memory as an image of ratio 1: a painter on it works in device pixels. To
+// be used only while the surface keeps its buffer.
+QImage DevicePixelView(QImage& surface) {
+    return QImage(surface.bits(), surface.width(), surface.height(), surface.bytesPerLine(),
+                  surface.format());
+}
+
+// A picture stretched to the device pixels it takes on a surface.
+struct PlacedPicture {
+    QRect area;  // in device pixels
+    QImage pixels;
+};
+
+// Places `picture` at the logical point `logicalAt` of `surface`. Pictures are 50 x 50 files; a
+// scaled screen stretches them, and should do so smoothly.
+PlacedPicture PlacePicture(const QImage& surface, QPoint logicalAt, const QImage& picture) {
+    const QRect area =
+        ToDevicePixels(QRect(logicalAt, picture.size()), surface.devicePixelRatio());
+    QImage pixels = picture.convertToFormat(picture.hasAlphaChannel()
+                                                ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+    if (pixels.size() != area.size()) {
+        pixels = pixels.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {area, pixels};
+}
+
+// Blends a placed picture over `surface` with a constant opacity of alpha/255; a picture with
+// an alpha channel of its own is weighted by it as well.
+void BlendConstant(QImage& surface, const PlacedPicture& placed, int alpha) {
+    const QImage& src = placed.pixels;
+    const bool ownAlpha = src.hasAlphaChannel();
+    const QPoint at = placed.area.topLeft();
+    const QRect area = placed.area.intersected(surface.rect());
     if (area.isEmpty()) return;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(surface.scanLine(y));
@@ -108,10 +139,10 @@
     // The common case, a plain picture on an unscaled screen, goes straight into the surface.
     if (surface.devicePixelRatio() == 1 && DrawPlainBmp(file, surface, at)) return;
     cellBitmap_ = DecodeBmp(file);
-    QPainter painter(&surface);
-    // Pictures are 50 x 50 files; a scaled screen stretches them, and should do so smoothly.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(at, cellBitmap_);
+    const PlacedPicture placed = PlacePicture(surface, at, cellBitmap_);
+    QImage pixels = DevicePixelView(surface);
+    QPainter painter(&pixels);
+    painter.drawImage(placed.area.topLeft(), placed.pixels);
 }
 
 void BoardPainter::PaintCell(int32_t col, int32_t row, int32_t value) {
@@ -124,7 +155,9 @@
     PaintCellPicture(files, col, row, 0);
     cellBitmap_ = QImage();
     cellBitmap_ = DecodeBmp(files.Read(CellPicturePath(value), CellPictureMaxBytes));
-    BlendConstant(box_.Surface(), QPoint(ColToX(col), RowToY(row)), cellBitmap_, MarkOpacity);
+    QImage& surface = box_.Surface();
+    const QPoint at(ColToX(col), RowToY(row));
+    BlendConstant(surface, PlacePicture(surface, at, cellBitmap_), MarkOpacity);
 }
 
 void BoardPainter::PaintInfoLine(const QFont& font) {
@@ -155,19 +188,30 @@
     const int grade = view_.Difficulty + 1;
     const int time = view_.TimeLeft;
     const InfoColors colors = InfoColorsOn(view_.Presentation.BackgroundColor);
-    QPainter painter(&box_.Surface());
-    // Right and bottom edges of the bar's rectangles lie outside them.
+    QImage& surface = box_.Surface();
+    const qreal ratio = surface.devicePixelRatio();
+    QImage pixels = DevicePixelView(surface);
+    QPainter painter(&pixels);
+    // The right edge of the frame lies outside it.
     const int frameRight = 450 + 100 * grade;
-    painter.fillRect(QRect(450, 10, frameRight - 450, 20), colors.text);
-    painter.fillRect(QRect(451, 11, frameRight - 452, 18), BackgroundColor());
-    const int fillRight = 449 + grade * time;
-    if (fillRight > 451) painter.fillRect(QRect(451, 11, fillRight - 451, 18), colors.fill);
+    const QRect frame = ToDevicePixels(QRect(450, 10, frameRight - 450, 20), ratio);
+    // One logical pixel, as the same whole number of device pixels on all four sides.
+    const int border = std::max(1, qRound(ratio));
+    const QRect inside = frame.adjusted(border, border, -border, -border);
+    painter.fillRect(frame, colors.text);
+    painter.fillRect(inside, BackgroundColor());
+    // The fill is a share of the inside, so that a full bar reaches the frame at any ratio.
+    const int filled = grade * time - 2;
+    if (filled > 0) {
+        const int width = qRound(qreal(inside.width()) * filled / (100 * grade - 2));
+        painter.fillRect(QRect(inside.topLeft(), QSize(width, inside.height())), colors.fill);
+    }
     // Right of the frame the panel shows: the surface keeps what it had when the window shrank,
     // which after a larger grade is the rest of its longer bar.
     const int stripRight = box_.width();
     if (stripRight > frameRight) {
-        painter.fillRect(QRect(frameRight, 0, stripRight - frameRight, InfoLineHeight),
-                         box_.FillColor());
+        const QRect strip(frameRight, 0, stripRight - frameRight, InfoLineHeight);
+        painter.fillRect(ToDevicePixels(strip, ratio), box_.FillColor());
     }
 }
 
